The saved-report code spells out the layout of pages, outline entries and text lines inside the loops that walk them, while fonts and draw items have their own stream operators. To compare what is written with what is read, a maintainer has to pick field lists out of loop control and temporary variables. Since the field order is the file format, a mismatch there is easy to miss. Please give these records the same treatment as fonts and draw items. Saved files must stay byte for byte the same, and a page with a negative item count must still be refused.

The saved report is a sequence of nested records, and the field order of each record is the file format. The header comment says so, and it tells the maintainer to change writer and reader together. That advice is easy to follow where a writer and a reader sit next to each other as a pair of stream operators. It is harder for PreparedPage, OutlineEntry and TextLine, whose fields are streamed from inside the loops of other functions.

The page shows the problem best. PreparedReport::save writes page.size, page.turned and the item count in its page loop, then runs a second loop over the items. PreparedReport::load reads the same three values in its own nested loops, mixed with a count check, an early return and two status checks. The two field lists agree today, but confirming that means reading two long functions side by side. The outline entry has the same split, and its reader also carries two locals that are only copied into the entry.

I want each of these types to have one operator<< and one operator>>, placed together in the anonymous namespace like those for DrawItem. After that, save and load contain only the sequence of the report: counts, pages, outline. A field added to a page later belongs in one adjacent pair of functions, and the loops in save and load do not need to know about it.

I considered a generic helper that writes or reads a count followed by the elements, because the loops look alike. The counts are not treated alike, though: a negative page item count makes the load fail, while a negative outline count just means that the outline loop runs zero times. One helper would have to change one of these results or take a parameter for the difference. Streaming the QList directly would hand the count handling to Qt, and I prefer that the format stays spelled out here. Operators per record remove the awkward part and leave each count rule where it is.

The operators can be plain functions. The types are declared in the header, and the operators stay local to this source file, so no other file gains a declaration. Order matters slightly: the TextLine pair has to come before the DrawItem operators that use it, and the PreparedPage pair has to come after them because it streams items. The OutlineEntry pair depends on neither and fits at the end of the namespace.

The one control-flow detail that needs care is the item count check. Today load returns false as soon as itemCount is below 0. A stream operator returns the stream, so it cannot return that result itself. It can mark the stream with ReadCorruptData, which is the way the DrawItem reader already reports bad input. The page loop in load tests the status before each further page, and the final status check turns the failure into false.

Take a page whose stored item count is -1. Under the present lines, the size and the turned flag are read, itemCount becomes -1 and load returns false at once. Under the new lines, the page operator reads the same values, sets ReadCorruptData and skips its item loop. Then load appends the page to the local result, leaves the page loop, reads the outline count, skips the outline loop because of the status, and returns false. The only difference is that the device may have been read up to four bytes further, which matters little after a failed load. The assignment to report comes after the status check, so the caller's report is untouched in both cases.

For valid data the bytes must be identical. A page of 210 by 297 that is not turned and has no items is written as two doubles, one bool and a qint32 of 0, which makes 21 bytes, both now and afterwards. An outline entry titled "A" with firstPage 0 and pageCount 2 is written as the string followed by two qint32 values, 14 bytes in total. The writers keep the qint32 casts, so the stored widths stay explicit. No field moves, so FormatVersion has no reason to change.

The outline reader can drop the locals first and count. Qt defines qint32 as int, and firstPage and pageCount are int members, so the stream can read into them directly. For the entry above, the present code reads 0 and 2 into the locals and copies them, while the new code stores 0 and 2 straight into the entry. I keep itemCount as a local in the page reader, because it controls the loop and is not a member of the page.

Truncated input needs the same protection as before. The item loop keeps its status test when it moves into the page operator, so a large item count in a short file does not append empty items without end. The page loop and the outline loop in load keep their own tests as well. The page reader appends to page.items, so it expects a fresh page, and load supplies one by declaring page inside the loop.

Two comments need attention. The header comment names FontSpec and DrawItem as the types whose operators define the format, and it has to name the other three as well. The comment above the page loop speaks of checking the status on every page and item, but the item check now lives in the page operator. It should speak of the page loop alone, and the page operator should say how a negative count reaches load's result.

A test should save a report with a turned page, a text item with two lines and two outline entries, load it, save it again and compare the bytes. That pins down consistency between writer and reader, while a fixed byte array from a file in the current format would also catch both sides drifting together. A second test should feed a page with an item count of -1 and expect false with the passed report unchanged. A third should cut a valid stream in the middle of a page and expect the same. Whether existing tests already cover part of this still has to be checked.

@@ -4,8 +4,8 @@
  * copies, page count), then each page's size, turned flag and items, then the outline. load reads
  * in the same order and checks the counts and enum bytes it can. It fills a local report that
  * replaces the caller's only when the whole stream read without error. The stream operators for
- * FontSpec and DrawItem are local here, so their field order is the format: writer and reader must
- * change together, along with FormatVersion.
+ * FontSpec, TextLine, DrawItem, PreparedPage and OutlineEntry are local here, so their field order
+ * is the format: writer and reader must change together, along with FormatVersion.
  */
 #include "printing/report/PreparedReport.h"
 #include "text/LanguageText.h"
@@ -33,6 +33,16 @@
 QDataStream &operator>>(QDataStream &s, FontSpec &f)
 {
     return s >> f.family >> f.size >> f.bold >> f.italic >> f.underline;
+}
+
+QDataStream &operator<<(QDataStream &s, const TextLine &l)
+{
+    return s << l.text << l.box << l.baseline;
+}
+
+QDataStream &operator>>(QDataStream &s, TextLine &l)
+{
+    return s >> l.text >> l.box >> l.baseline;
 }
 
 QDataStream &operator<<(QDataStream &s, const DrawItem &item)
@@ -42,7 +52,7 @@
     s << quint8(item.kind) << item.objectName << item.rect << item.line << item.font << item.color
       << quint8(item.halign) << qint32(item.lines.size());
     for (const TextLine &l : item.lines)
-        s << l.text << l.box << l.baseline;
+        s << l;
     s << item.penWidth << item.penColor << quint8(item.penStyle) << item.fill << item.image;
     // Only QR items carry module data, so the item's kind decides how many fields follow in its
     // record.
@@ -69,7 +79,7 @@
     // lines.
     for (qint32 i = 0; i < lineCount && s.status() == QDataStream::Ok; ++i) {
         TextLine l;
-        s >> l.text >> l.box >> l.baseline;
+        s >> l;
         item.lines.append(l);
     }
     s >> item.penWidth >> item.penColor >> style >> item.fill >> item.image;
@@ -90,6 +100,40 @@
     return s;
 }
 
+QDataStream &operator<<(QDataStream &s, const PreparedPage &page)
+{
+    s << page.size << page.turned << qint32(page.items.size());
+    for (const DrawItem &item : page.items)
+        s << item;
+    return s;
+}
+
+QDataStream &operator>>(QDataStream &s, PreparedPage &page)
+{
+    qint32 itemCount = 0;
+    s >> page.size >> page.turned >> itemCount;
+    // A negative count marks the stream corrupt, which makes load return false.
+    if (itemCount < 0)
+        s.setStatus(QDataStream::ReadCorruptData);
+    // Checking the status on every item ends the loop early on a truncated file.
+    for (qint32 i = 0; i < itemCount && s.status() == QDataStream::Ok; ++i) {
+        DrawItem item;
+        s >> item;
+        page.items.append(std::move(item));
+    }
+    return s;
+}
+
+QDataStream &operator<<(QDataStream &s, const OutlineEntry &e)
+{
+    return s << e.title << qint32(e.firstPage) << qint32(e.pageCount);
+}
+
+QDataStream &operator>>(QDataStream &s, OutlineEntry &e)
+{
+    return s >> e.title >> e.firstPage >> e.pageCount;
+}
+
 }  // namespace
 
 QString DrawItem::plainText() const
@@ -113,14 +157,11 @@
     // the same on both save and load.
     s.setVersion(QDataStream::Qt_6_4);
     s << Magic << FormatVersion << qint32(copies) << qint32(pages.size());
-    for (const PreparedPage &page : pages) {
-        s << page.size << page.turned << qint32(page.items.size());
-        for (const DrawItem &item : page.items)
-            s << item;
-    }
+    for (const PreparedPage &page : pages)
+        s << page;
     s << qint32(outline.size());
     for (const OutlineEntry &e : outline)
-        s << e.title << qint32(e.firstPage) << qint32(e.pageCount);
+        s << e;
     // Only the stream status is checked, and device write errors are reported through it.
     return s.status() == QDataStream::Ok;
 }
@@ -141,29 +182,18 @@
         return false;
     PreparedReport result;
     result.copies = copies;
-    // Checking the status on every page and item ends the loops early on a truncated file; the
+    // Checking the status on every page ends the loop early on a truncated or corrupt file; the
     // final status check then returns false.
     for (qint32 p = 0; p < pageCount && s.status() == QDataStream::Ok; ++p) {
         PreparedPage page;
-        qint32 itemCount = 0;
-        s >> page.size >> page.turned >> itemCount;
-        if (itemCount < 0)
-            return false;
-        for (qint32 i = 0; i < itemCount && s.status() == QDataStream::Ok; ++i) {
-            DrawItem item;
-            s >> item;
-            page.items.append(std::move(item));
-        }
+        s >> page;
         result.pages.append(std::move(page));
     }
     qint32 outlineCount = 0;
     s >> outlineCount;
     for (qint32 i = 0; i < outlineCount && s.status() == QDataStream::Ok; ++i) {
         OutlineEntry e;
-        qint32 first = 0, count = 0;
-        s >> e.title >> first >> count;
-        e.firstPage = first;
-        e.pageCount = count;
+        s >> e;
         result.outline.append(e);
     }
     // On any error the caller's report is left untouched; only a complete read replaces it.
